A genre tag often lists several genres at once, such as "Soul; Polka" or "Polka, Waltz". Today the lookup gives no family names for such a tag unless the whole text happens to be a spelling in the table, even when it knows the genres in it. Such tracks then cannot be matched by family. Please make the lookup understand lists separated by a slash, semicolon, comma or vertical bar. The names should follow the order of the tag without repeats, and unknown genres in the list should be passed over. Tags that are already recognised as a whole must keep their present result.

`familiesOf` does one thing today: it reduces the genre with `key` and asks the hash for that key. If the key is absent, `value()` returns an empty list and the lookup ends there. That is right for a tag that holds one genre, but tags can hold more than one, and the function has no notion of a list.

The cause lies in how `key` treats punctuation. It drops blanks, slashes, hyphens and the rest, so "Funk / Soul" becomes "funksoul". This is useful for comparing spellings, but it also erases the borders between the genres of a list. "Soul; Polka" becomes "soulpolka", which is not a spelling in the table, although "Soul" and "Polka" each are. By the time the hash is asked, nothing is left that could tell the two genres apart. The splitting therefore has to work on the text as it comes in, before `key` sees it.

Splitting every tag straight away would be the simplest way, but it would be wrong. The table holds spellings that contain a slash themselves, such as "R&B/Soul" and "Funk / Soul", and each of them stands for one family as a whole. So I keep the present lookup as the first step and return its result whenever it is not empty. Only a genre that the table does not know as a whole goes on to be split. This order also guarantees that each tag which gets names today gets the same names in the same order afterwards.

Another way would be to add more combined spellings to `kFamilies`. That does not scale, because the possible pairs and orders are far too many to write down. It also does not fit the data, since a row gives one list of names to all its spellings, whereas "Soul; Polka" needs the names of two rows. I also leave `key` alone. It is public, and its results are the keys of the hash, so letting separators survive in it would change how the existing spellings compare.

For the separators I take the slash, semicolon, comma and vertical bar. I leave out "&" on purpose: it belongs inside single genres such as "R&B", and `key` already reads it as "and". The hyphen stays out for a similar reason, as it commonly joins the words of one genre. Splitting at either would cut real names into pieces. The set goes into a small constant beside the family table, so it can be read and extended in one place.

Two examples show the difference. For "Soul; Polka" the present code looks up "soulpolka" and returns an empty list. The new code finds nothing for the whole either, splits the text into "Soul" and " Polka", and returns R&B, Soul, Funk, Traditional, Folk. For "Polka, Waltz" the present code looks up "polkawaltz" and again returns nothing. Both parts belong to the row named "Traditional|Folk", so the new code returns Traditional and Folk, each once. The blank before the second part needs no trimming, because `key` drops it.

The order of the joined names matters because the result is meant to be best first. `GenreTypeMapper.cpp` loops over the names that `familiesOf` returns, and it probably settles on the first one that the catalogue has. I therefore put all names of the first genre before those of the second, on the view that the genre written first describes the track best. Taking the top name of each genre in turn would also be possible. However, it would let the second genre overtake the weaker names of the first, and I see no reason for that. A name that several parts share keeps its earliest place.

The edge cases resolve themselves. A doubled or trailing separator produces an empty part, whose key is the empty string. No genre in the table reduces to that, so the part contributes nothing. A part that the table does not know is passed over in the same way, and the known parts still count. A genre without any separator comes back from the split as its single part, so an unknown one is looked up a second time and still gives an empty list. That costs one extra hash lookup on a miss, which does not justify a special case.

A test should pin down both examples with their exact order, and repeat "Polka, Waltz" with each of the other separators. It should also check that "Rock/Pop" still gives exactly Rock, because that guards the rule that the whole tag goes first. A list with one unknown genre and a trailing separator, and a single unknown genre that still returns an empty list, would complete it. The comments on the lookup need to follow as well, since they describe it as one query of the hash.

@@ -1,7 +1,9 @@
 /*
  * Maps genre spellings to ordered lists of family names. On first use, kFamilies is flattened into
  * a hash keyed by GenreTable::key. That key is the spelling case-folded, reduced to its letters
- * and digits, with "&" written as "and". familiesOf looks up a genre's key in that hash.
+ * and digits, with "&" written as "and". familiesOf looks up a genre's key in that hash. When the
+ * key is not there, the genre may be a list such as "Soul; Polka": familiesOf then splits it at
+ * kSeparators, looks up each part and joins the names found.
  */
 #include "GenreTable.h"
 
@@ -15,6 +17,8 @@
 };
 
 // Families in the order of their weight: a spelling listed twice belongs to the first.
+// A spelling may hold a separator of kSeparators, as "R&B/Soul" does; it still is one genre here,
+// since familiesOf tries the whole before its parts.
 constexpr Family kFamilies[] = {
     {"R&B|Soul|Funk",
      "R&B/Soul|Soul/R&B|R&B|RnB|R and B|Rhythm and Blues|Soul|Funk|Funk / Soul|Funk/Soul|"
@@ -41,6 +45,10 @@
     {"Traditional|Folk", "Traditional|Polka|Waltz|World|Ceremony|Classical|Children's"},
 };
 
+// The characters that separate the genres of a list, as in "Polka; Waltz" or "Polka/Waltz".
+// "&" and "-" are not among them: they join the words of one genre, as in "R&B" or "Hip-Hop".
+constexpr char kSeparators[] = {'/', ';', ',', '|'};
+
 const QHash<QString, QStringList>& table()
 {
     // Built once, on first call, as a function-local static; C++ makes its initialisation happen
@@ -60,10 +68,35 @@
     }();
     return byKey;
 }
+
+// The parts of `genre` between its separators, in their order: "Polka; Waltz" gives "Polka" and
+// " Waltz". A genre without a separator is its own single part.
+QStringList partsOf(const QString& genre)
+{
+    QString list = genre;
+    for (const char separator : kSeparators)
+        list.replace(QLatin1Char(separator), QLatin1Char('|'));
+    return list.split(QLatin1Char('|'));
+}
+
+// The family names of all parts of `genre`, those of the first part first, each name once.
+// Parts that the table does not know, empty ones included, add nothing.
+QStringList familiesOfParts(const QString& genre)
+{
+    QStringList names;
+    for (const QString& part : partsOf(genre)) {
+        const QStringList families = table().value(GenreTable::key(part));
+        for (const QString& name : families)
+            if (!names.contains(name))
+                names += name;
+    }
+    return names;
+}
 } // namespace
 
 // Examples: "Funk / Soul" gives "funksoul", and "Drum & Bass" gives "drumandbass"; blanks,
-// slashes, hyphens and other punctuation are dropped.
+// slashes, hyphens and other punctuation are dropped. The separators of a list are lost as well,
+// so a list has to be split before its parts are keyed.
 QString GenreTable::key(const QString& genre)
 {
     QString k;
@@ -78,6 +111,10 @@
 
 QStringList GenreTable::familiesOf(const QString& genre)
 {
+    // The whole goes first, so that "R&B/Soul" is found as the one genre it is in the table.
     // value() returns an empty list for a key that is not in the table.
-    return table().value(key(genre));
+    const QStringList families = table().value(key(genre));
+    if (!families.isEmpty())
+        return families;
+    return familiesOfParts(genre);
 }
